The shared file store cases say nothing about files the run may not write. Neither store can set up a read-only file for a case, so the host layer and the in-memory store could differ there unnoticed. The cases also do not check that an open file is held to its access mode.

Please cover read-only files for opening, locking and replacing, and cover writing through a read-only handle and reading through a write-only one. A run that may write read-only files anyway, such as the superuser's, should skip the read-only cases rather than fail.

The purpose of these typed cases is that the in-memory store can stand in for the host file layer, and that holds only as far as the cases reach. Write access is a gap. The setup functions in both stores make a plain writable file or a directory, so a case has no way to ask for a file that the run may read and not write.

The in-memory store documents the behaviour I want to pin: 5 for write access to a read-only file, and 6 for a read of a handle opened for writing only or a write on one opened for reading only. The file interface also promises that a replacing write which cannot be started, because the run may not write the file, returns 5 and changes nothing. These are contracts of both implementations, so they belong in the shared cases and not in a test of one store.

The first need is setup. I give both stores a `MakeReadOnly` with the same signature, because the typed cases call either store through the same names. In `HostStore` it uses the existing `Make` and then sets the permissions to `fs::perms::owner_read`. In `MemoryStore` it calls `AddFile` with its `readOnly` argument set to true. The order matters on the host, since the bytes have to be written before the write permission goes.

The host has one complication: permission bits do not bind every run. The superuser can open a file for writing although no write bit is set, and test containers often run that way. A case that expects 5 would then fail without any fault in the file layer. So `MakeReadOnly` returns whether the store holds this run to the mark, and the cases call `GTEST_SKIP` when it does not.

To find that out I ask `::access` with `W_OK` about the file just made. Comparing the user id with 0 would be the obvious alternative, but it only guesses at the answer, because the right to ignore permission bits can be granted separately from the user id. Asking about the actual file answers the question that the case depends on. The in-memory store has no such exception and always returns true, so its read-only cases run under any user.

I considered a `readOnly` parameter on `Make` instead. Then `Make` would have to return the same answer, and every ordinary caller would receive a result that means nothing to it. A separate function marked `[[nodiscard]]` keeps ordinary setup as it is, and the compiler warns about a read-only case that forgets to look at the answer.

The read-only checks also get cases of their own, and do not extend the existing ones. `GTEST_SKIP` returns from the test body, so a skip in the middle of an existing case would silently lose whatever follows it. Under the superuser, separate cases cost only the checks that cannot be made there.

The mode checks need no permissions, so they are never skipped. The record file case already ends with `again`, a handle opened for reading only, at the end of a file that holds `0123abcdefgh`. Today its last check is that another read returns 0. With the new lines, a write of `zz` through that handle must return 6, and the file must still hold those 12 bytes. A store that ignored the mode would accept the write and leave 14 bytes.

The opposite direction gets a new case. It opens `0123456789` with access value 1, tries to read into a four-byte buffer, expects 6, and then writes `ab`. The result must be `ab23456789`. If the refused read had moved the position by four, the result would be `0123ab6789`, so the final comparison checks more than the error number. At present neither outcome would be noticed.

The platform header names constants for reading and for reading and writing, but none for writing only, although it documents 1 as that access value. I define a constant local to the tests and leave the header alone, since nothing outside these cases needs it for this work.

For opening, the read-only case first checks that `IsExistingFile` is true, so that a refusal cannot be confused with a missing file. Both write modes must return 5, and a plain read must still deliver all five bytes of `fixed`. The closest present check, a replacing write onto `DIR`, also expects 5, but it gets that number from a directory and says nothing about permissions.

Locks deserve their own case, because a store could take the lock before it checks the access and then forget to release it. The case asks for deny all with write access, which must return 5, and then opens the file twice for reading with deny write. Both opens must succeed, which they could not do if the refused one had left an exclusive lock. I avoid deny all on a handle opened for reading only: a POSIX exclusive record lock needs a descriptor open for writing, so the result on the host would probably be about that rule and not about this contract.

For replacing, the refusal has to come at the call. A rename depends on the directory and not on the target's own bits, so a host layer that only made a scratch file and renamed it would succeed in overwriting a read-only file. The case therefore expects 5 from both `Replace` and `CreateScratch`, then checks that `RO` is the only name in the directory and still holds `fixed`. It ends with a replacing write of `NEW` beside it, which must work, because the mark belongs to one file and not to its directory.

Cleanup should need nothing more, since removing a file on a POSIX host needs write permission on the directory and not on the file. The comment at the top says that the same cases run against both stores, which is no longer quite true when the host run skips some, so I extend it. What still has to be checked is the host layer's own mapping of a refused read or write to 6. The documented contract says so, and these cases will now hold it to that.

@@ -1,5 +1,6 @@
 // The in-memory file store keeps the host file layer's contracts: the same
-// cases run against both.
+// cases run against both. The read-only cases are skipped where the host lets
+// this run write such files anyway.
 #include "tests/doubles/memory_files.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
 
 // Turns literal text into the byte type the file interface uses, without a terminating zero.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The DOS access value for writing only. platform/files.h documents it but names only the values
+// for reading and for reading and writing.
+constexpr std::uint8_t kOpenWriteOnly = 0x01;
+
+// Why a read-only case is skipped: MakeReadOnly found that the mark does not bind this run.
+constexpr std::string_view kMarkNotEnforced = "this run may write read-only files";
 
 // The host's file layer over a temporary directory.
 class HostStore {
@@ -38,6 +46,15 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Make(const std::string& name, const Bytes& bytes) {
     fixture::WriteFileBytes(dir_ / name, bytes);
+  }
+  // Makes a file without write permission. Returns false when the host lets this run write it all
+  // the same, as it does for the superuser; no refusal can be expected then.
+  [[nodiscard]] bool MakeReadOnly(const std::string& name, const Bytes& bytes) {
+    Make(name, bytes);
+    fs::permissions(dir_ / name, fs::perms::owner_read);
+    // Asks about the file itself, because the right to ignore permission bits does not depend on
+    // the user id alone.
+    return ::access(Path(name).c_str(), W_OK) != 0;
   }
   void MakeDirectory(const std::string& name) { fs::create_directory(dir_ / name); }
   Bytes Contents(const std::string& name) const { return fixture::ReadFileBytes(dir_ / name); }
@@ -70,6 +87,11 @@
   platform::FileSystem& files() { return files_; }
   std::string Path(const std::string& name) const { return "/store/" + name; }
   void Make(const std::string& name, const Bytes& bytes) { files_.AddFile(Path(name), bytes); }
+  // Always true: this store holds every run to the mark, the superuser's too.
+  [[nodiscard]] bool MakeReadOnly(const std::string& name, const Bytes& bytes) {
+    files_.AddFile(Path(name), bytes, /*readOnly=*/true);
+    return true;
+  }
   void MakeDirectory(const std::string& name) { files_.AddDirectory(Path(name)); }
   // value() throws for a missing file, so a test that asks for one fails instead of comparing
   // against empty bytes.
@@ -123,6 +145,24 @@
   EXPECT_EQ(again->Read(big).value(), 8u);
   EXPECT_EQ(again->Read(big).value(), 4u);  // fewer only at the end
   EXPECT_EQ(again->Read(big).value(), 0u);
+  // This handle was opened for reading only, so a write is refused and the file does not grow.
+  EXPECT_EQ(again->Write(Of("zz")).error(), dos::kBadHandle);
+  EXPECT_EQ(s.Contents("F"), Of("0123abcdefgh"));
+}
+
+TYPED_TEST(FileContract, AFileOpenedForWritingOnlyRefusesReads) {
+  auto& s = this->store_;
+  s.Make("W", Of("0123456789"));
+  auto opened = s.files().Open(s.Path("W"), kOpenWriteOnly);
+  ASSERT_TRUE(opened.ok());
+  auto file = std::move(opened).value();
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(file->Read(buffer).error(), dos::kBadHandle);
+  // The refused read must not have moved the position, so this write begins at 0 and not at 4.
+  EXPECT_TRUE(file->Write(Of("ab")).ok());
+  EXPECT_TRUE(file->Close().ok());
+  // Opening for writing does not cut the file: the other eight bytes remain.
+  EXPECT_EQ(s.Contents("W"), Of("ab23456789"));
 }
 
 TYPED_TEST(FileContract, MissingFilesDirectoriesAndNames) {
@@ -144,6 +184,24 @@
   EXPECT_EQ(files.Replace(s.Path("DIR")).error(), dos::kAccessDenied);
 }
 
+TYPED_TEST(FileContract, ReadOnlyFilesOpenForReadingAndNotForWriting) {
+  auto& s = this->store_;
+  if (!s.MakeReadOnly("RO", Of("fixed"))) GTEST_SKIP() << kMarkNotEnforced;
+  auto& files = s.files();
+  // The file counts as there, so the refusals below are about access and not about a missing file.
+  EXPECT_TRUE(files.IsExistingFile(s.Path("RO")));
+  EXPECT_EQ(files.Open(s.Path("RO"), platform::kOpenReadWrite).error(), dos::kAccessDenied);
+  EXPECT_EQ(files.Open(s.Path("RO"), kOpenWriteOnly).error(), dos::kAccessDenied);
+
+  auto opened = files.Open(s.Path("RO"), platform::kOpenRead);
+  ASSERT_TRUE(opened.ok());
+  auto file = std::move(opened).value();
+  std::array<std::uint8_t, 8> buffer{};
+  const std::size_t n = file->Read(buffer).value();
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), Of("fixed"));
+  EXPECT_TRUE(file->Close().ok());
+}
+
 TYPED_TEST(FileContract, NamesFallBackToTheOneCaseInsensitiveMatch) {
   auto& s = this->store_;
   auto& files = s.files();
@@ -190,6 +248,22 @@
   writer.reset();  // destroyed unclosed: the lock goes too
   // Would be refused if the destructor had left the exclusive lock in place.
   EXPECT_TRUE(files.Open(s.Path("S"), denyAll).ok());
+}
+
+TYPED_TEST(FileContract, AWriteOpenRefusedByAReadOnlyFileLeavesNoLock) {
+  auto& s = this->store_;
+  if (!s.MakeReadOnly("RO", Of("fixed"))) GTEST_SKIP() << kMarkNotEnforced;
+  auto& files = s.files();
+  const auto writeDenyAll =
+      static_cast<std::uint8_t>(platform::kOpenReadWrite | platform::kShareDenyAll);
+  const auto readDenyWrite =
+      static_cast<std::uint8_t>(platform::kOpenRead | platform::kShareDenyWrite);
+  EXPECT_EQ(files.Open(s.Path("RO"), writeDenyAll).error(), dos::kAccessDenied);
+  // An exclusive lock left behind by the refused open would make both of these fail with 5.
+  auto first = files.Open(s.Path("RO"), readDenyWrite);
+  EXPECT_TRUE(first.ok());
+  auto second = files.Open(s.Path("RO"), readDenyWrite);
+  EXPECT_TRUE(second.ok());
 }
 
 // The scratch files in a store's directory.
@@ -263,6 +337,27 @@
   EXPECT_TRUE(ScratchNames(s).empty());
 }
 
+TYPED_TEST(FileContract, ReplaceRefusesAReadOnlyFileAndLeavesItAsItWas) {
+  auto& s = this->store_;
+  if (!s.MakeReadOnly("RO", Of("fixed"))) GTEST_SKIP() << kMarkNotEnforced;
+  // A rename asks only for write permission on the directory, so the file layer has to look at the
+  // target itself to refuse this.
+  EXPECT_EQ(s.files().Replace(s.Path("RO")).error(), dos::kAccessDenied);
+  EXPECT_EQ(s.files().CreateScratch(s.Path("RO")).error(), dos::kAccessDenied);
+  // Neither refusal may leave a scratch file or touch the target.
+  EXPECT_EQ(s.Names(), std::vector<std::string>{"RO"});
+  EXPECT_EQ(s.Contents("RO"), Of("fixed"));
+
+  // The mark belongs to the one file: another name in the same directory can still be written.
+  auto replacing = s.files().Replace(s.Path("NEW"));
+  ASSERT_TRUE(replacing.ok());
+  auto text = std::move(replacing).value();
+  EXPECT_TRUE(text->Write("fresh").ok());
+  EXPECT_TRUE(text->Close().ok());
+  EXPECT_EQ(s.Contents("NEW"), Of("fresh"));
+  EXPECT_EQ(s.Contents("RO"), Of("fixed"));
+}
+
 // Two runs' replacing writes of one file at the same time: each has its own
 // scratch file, and the file is whichever closed last, whole.
 TYPED_TEST(FileContract, TwoReplacingWritesAtOnceNeverMeet) {
